The API end-to-end tests do not pin several documented refusals and limits. Nothing checks a connection text with an unusable protocol, port or timeout, a handle used after Disconnect, a parameter text of 32768 characters, a control options text of 251, a password of 249, or a description or connection info buffer one byte too small. The info helper also ignores the length it gets back. Cover these cases with the documented codes. Where a refused call could have done harm, show that the panel keeps its parameter or password and still accepts a good connection.

These tests exercise the SDK against a live panel process, and the places I look at mostly prove that a correct call works. The parameter round trip ends once the 25 values compare equal. The control test sends two good operations and operation 99, which the panel lacks. The public header promises more than that: specific codes for texts that are too long, for unusable connection texts and for handles that are no longer live. A regression in any of those promises could go unnoticed here.

The helper `info` shows the gap on a small scale. It calls `GetDeviceConnectionInfo`, drops the result and returns whatever is in the zero-filled buffer. If the call answered -112, the helper would return an empty string, and a caller would see only a text mismatch without the code behind it. With the length kept and compared to `strlen(buf)`, the same failure reads as -112 against 0. I store the length in a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `strlen` must run after the call.

The next need is a way to end a connection in the middle of a test. `Handle` disconnects only in its destructor, so a test can neither look at the result of `Disconnect` nor keep the old pointer for a later call without risking a second `Disconnect` on it. A small `close` member that exchanges `h` for null and returns the result solves both, and the destructor can simply call it. For existing tests the behaviour is the same: a non-null handle is disconnected once, and a null one is left alone.

Calling `Disconnect` directly in the tests and then setting `h` to null by hand would also work. It leaves a step that is easy to forget, though, and forgetting it would make the destructor pass a dead pointer to the SDK. The member keeps that rule in one place.

For parameters, the header allows fewer than 32768 characters. The text `Custom0=` has 8 characters, so 32760 more give exactly 32768, the first length that has to be refused with -112. The round trip has just stored `Custom0=0`, which makes it a good place for this case: after the refusal, reading `Custom0` must still give `Custom0=0`. A refusal that had nevertheless written part of the text would show up there. I do not assert success for 32767 characters, because whether the panel stores such a long value is a separate question that the header does not settle.

For control operations the limit is 250 characters of options. A text of 251 must give -112. For a text of 250 I only require that the result is not -112, because the panel may have its own opinion about an options text full of the letter o, and that opinion does not concern the SDK's limit. Together the two checks fix the boundary from both sides, so a bound moved by one in either direction fails one of them.

The panel's description and the connection info share one contract: they return the length, and they need room for the text plus its terminator. It makes sense to run both functions through the same loop. Each is first read into 65537 bytes. That is enough for any description, because a connection refuses one over 65536 bytes. The length found this way then sets the exact size for the next read.

With the length known, a buffer size of `length + 1` must return `length`, and a size of `length` must return -112. For an info text of 44 characters, for example, 45 is enough and 44 is not. The string for the exact read has 8 extra `#` characters behind the stated size, and I compare the whole string with the text, a NUL and those 8 characters. That one comparison covers the contents, the terminator and any write past the stated size. After the -112 I assert nothing about the buffer, since the header promises nothing about it. A null buffer gives -100.

The password limit gets a test of its own. A password of 249 characters is one over the limit, so `SetDeviceCommPwd` must answer -112. The more useful half is what follows: the connection is closed and a new one with `old-one` must open. If a shortened password had reached the panel, that second login would fail. I keep this to a panel with plain password authentication. On a panel that derives its password, the key derivation could probably fail with -120 before the length is looked at, and the header does not fix the order of the two.

Connection texts are refused with -106 before anything is opened, and the test should prove that the text is the reason. It therefore starts a real panel and uses its real address in every text. The unusable items are a missing protocol, `tcp` in lower case, the ports 0, 65536 and `door`, and the timeout `soon`. With port 65536, for instance, the expected result is a null handle, an error of -106 and the same -106 from `VantLastError`. A code such as -10061 there would mean that the SDK had tried to connect.

A null error pointer belongs to the same group, but there is no variable left to receive a code, so I only check that no handle comes back. The test ends with a good connection to the same panel. This shows that the earlier refusals came from the texts and not from a panel that was unreachable, and that a refused text does not spoil the next attempt.

The last case is a handle kept after `Disconnect`. The header says that such a pointer is answered like a null handle and is never given out again. I close a first connection, open a second one and require a different pointer. Then I run the same calls on null and on the closed pointer while the second connection is live. That order matters: a recycled pointer would otherwise reach the second connection silently, which is the harm the promise is meant to prevent.

The expected codes for a dead handle differ between functions. `Disconnect` gives -100, while `SetParameters` and `SetDeviceCommPwd` give -206. `SetDeviceParam` gives the value of `VantLastError` when that is negative, and -206 otherwise. I read `VantLastError` directly before that call and derive the expectation from it, because an earlier test in the same process may have left a negative code behind. A fixed -206 would depend on the order in which the tests run. Finally, `SetDeviceParam` on the second handle must still return 0.

I considered one large test for every refusal, but a failure in it would say little about which contract broke, and the password case needs a differently configured panel. Extending the round trip and the control test where their state already helps, and giving the rest their own names, costs three or four more panel starts. None of the new checks depends on timing, and the existing ones keep their expectations.

@@ -24,16 +24,18 @@
 
 struct Handle {
     explicit Handle(const std::string& text) { h = ConnectExt(text.c_str(), &error); }
-    ~Handle() {
-        if (h) Disconnect(h);
-    }
+    ~Handle() { close(); }
+    // Ends the connection before the object goes away: the result of
+    // Disconnect, or 0 when there is nothing to end.
+    int32_t close() { return h ? Disconnect(std::exchange(h, nullptr)) : 0; }
     void* h = nullptr;
     int32_t error = 0;
 };
 
 std::string info(void* h) {
     char buf[256] = {};
-    GetDeviceConnectionInfo(h, buf, sizeof buf);
+    const int32_t length = GetDeviceConnectionInfo(h, buf, sizeof buf);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buf)));
     return buf;
 }
 
@@ -52,6 +54,11 @@
     std::vector<char> buf(4096, '#');
     ASSERT_EQ(GetDeviceParam(c.h, buf.data(), 4096, names.c_str()), 0);
     EXPECT_EQ(std::string(buf.data()), expected);
+    // 32768 characters are one too many: refused, and the parameter keeps its value.
+    const std::string too_long = "Custom0=" + std::string(32760, 'x');
+    EXPECT_EQ(SetDeviceParam(c.h, too_long.c_str()), -112);
+    ASSERT_EQ(GetDeviceParam(c.h, buf.data(), 4096, "Custom0"), 0);
+    EXPECT_EQ(std::string(buf.data()), "Custom0=0");
 }
 
 // A parameter reply near the buffer's size: the session header never takes
@@ -99,6 +106,30 @@
     }
 }
 
+// The texts a connection gives of its panel need room for their terminator:
+// a buffer of exactly that size is enough, one byte less is refused.
+TEST(ApiE2E, DescriptionAndInfoNeedRoomForTheirTerminator) {
+    auto panel = PanelProcess::start({"--tcp", "0"});
+    Handle c(connect_text(*panel));
+    ASSERT_NE(c.h, nullptr) << c.error;
+    const struct {
+        const char* what;
+        int32_t (*read)(void*, char*, int32_t);
+    } cases[] = {{"description", GetDeviceDescription}, {"info", GetDeviceConnectionInfo}};
+    for (const auto& k : cases) {
+        std::vector<char> whole(65537);  // the longest description a connection accepts, and its terminator
+        const int32_t length = k.read(c.h, whole.data(), static_cast<int32_t>(whole.size()));
+        ASSERT_GT(length, 0) << k.what;
+        const std::string text(whole.data());
+        ASSERT_EQ(text.size(), static_cast<size_t>(length)) << k.what;
+        std::string exact(text.size() + 1 + 8, '#');
+        EXPECT_EQ(k.read(c.h, exact.data(), length + 1), length) << k.what;
+        EXPECT_EQ(exact, text + '\0' + std::string(8, '#')) << k.what;
+        EXPECT_EQ(k.read(c.h, exact.data(), length), -112) << k.what;
+        EXPECT_EQ(k.read(c.h, nullptr, length + 1), -100) << k.what;
+    }
+}
+
 TEST(ApiE2E, WifiPanelsWithAndWithoutPackSize) {
     for (bool pack_size : {true, false}) {
         std::vector<std::string> args{"--tcp", "0", "--wifi"};
@@ -122,6 +153,10 @@
     EXPECT_EQ(ControlDevice(c.h, 1, 1, 1, 5, 0, ""), 0);
     EXPECT_TRUE(panel->wait_for_log("control output (1) 1,1,5,0"));
     EXPECT_NE(ControlDevice(c.h, 99, 0, 0, 0, 0, ""), 0);  // an operation the panel lacks
+    // The options text may have 250 characters (what the panel makes of them
+    // is its own affair); one more is refused as too long.
+    EXPECT_NE(ControlDevice(c.h, 1, 1, 1, 5, 0, std::string(250, 'o').c_str()), -112);
+    EXPECT_EQ(ControlDevice(c.h, 1, 1, 1, 5, 0, std::string(251, 'o').c_str()), -112);
     // Operation 103 answers after 4 s here: longer than the 2500 ms time-out,
     // within the 10000 ms the operation is given.
     auto start = std::chrono::steady_clock::now();
@@ -151,12 +186,69 @@
     }
 }
 
+// A password over the limit changes nothing: the panel keeps the one it has.
+TEST(ApiE2E, TooLongPasswordLeavesTheOldOneInForce) {
+    auto panel = PanelProcess::start({"--tcp", "0", "--auth", "password"}, {{"VANTPANEL_PASSWORD", "old-one"}});
+    Handle c(connect_text(*panel, "old-one"));
+    ASSERT_NE(c.h, nullptr) << c.error;
+    EXPECT_EQ(SetDeviceCommPwd(c.h, std::string(249, 'p').c_str()), -112);
+    EXPECT_EQ(c.close(), 0);
+    Handle again(connect_text(*panel, "old-one"));
+    EXPECT_NE(again.h, nullptr) << again.error;
+}
+
 TEST(ApiE2E, WrongPasswordRefused) {
     auto panel = PanelProcess::start({"--tcp", "0", "--auth", "password"}, {{"VANTPANEL_PASSWORD", "right"}});
     Handle c(connect_text(*panel, "wrong"));
     EXPECT_EQ(c.h, nullptr);
     EXPECT_LT(c.error, 0);
     EXPECT_EQ(VantLastError(), c.error < -10000 && c.error >= -10061 ? -2 : c.error);
+}
+
+// Texts that ConnectExt refuses before it opens anything. The panel listens
+// all the while, so that only the one bad item can be the reason.
+TEST(ApiE2E, UnusableConnectionTextsRefused) {
+    auto panel = PanelProcess::start({"--tcp", "0"});
+    const std::string address = "ipaddress=" + panel->host() + ",port=";
+    const std::string port = std::to_string(panel->tcp_port());
+    const std::string texts[] = {
+        address + port + ",timeout=3000",                // no protocol
+        "protocol=tcp," + address + port + ",timeout=3000",  // the value is case-sensitive
+        "protocol=TCP," + address + "0,timeout=3000",
+        "protocol=TCP," + address + "65536,timeout=3000",
+        "protocol=TCP," + address + "door,timeout=3000",
+        "protocol=TCP," + address + port + ",timeout=soon",
+    };
+    for (const auto& text : texts) {
+        Handle c(text);
+        EXPECT_EQ(c.h, nullptr) << text;
+        EXPECT_EQ(c.error, -106) << text;
+        EXPECT_EQ(VantLastError(), -106) << text;
+    }
+    EXPECT_EQ(ConnectExt(connect_text(*panel).c_str(), nullptr), nullptr);  // nowhere to put the error
+    Handle good(connect_text(*panel));
+    EXPECT_NE(good.h, nullptr) << good.error;
+}
+
+// A handle kept after Disconnect is answered as a null one is, also while a
+// later connection is open: its pointer is never given out again.
+TEST(ApiE2E, ClosedHandleAnsweredAsNull) {
+    auto panel = PanelProcess::start({"--tcp", "0"});
+    Handle first(connect_text(*panel));
+    ASSERT_NE(first.h, nullptr) << first.error;
+    void* const closed = first.h;
+    ASSERT_EQ(first.close(), 0);
+    Handle second(connect_text(*panel));
+    ASSERT_NE(second.h, nullptr) << second.error;
+    EXPECT_NE(second.h, closed);
+    for (void* h : {static_cast<void*>(nullptr), closed}) {
+        EXPECT_EQ(Disconnect(h), -100) << h;
+        EXPECT_EQ(SetParameters(h, "timeout=1000"), -206) << h;
+        EXPECT_EQ(SetDeviceCommPwd(h, "new-one"), -206) << h;
+        const int32_t last = VantLastError();  // goes before -206 when it is negative
+        EXPECT_EQ(SetDeviceParam(h, "Custom0=1"), last < 0 ? last : -206) << h;
+    }
+    EXPECT_EQ(SetDeviceParam(second.h, "Custom0=1"), 0);
 }
 
 }  // namespace
